The player document tests try a stored document that cannot be loaded with one bad value: text in a double field. Whole numbers in a double field and text in 64-bit integer and date fields go untested. Cover these too, and check that the refused entry fires no events, applies no values and cannot store. Otherwise a regression could overwrite a player's saved progress.

ADocumentThatDoesNotLoadFailsTheEntry enters player 1001, puts the text "text" into ModeFixRate, enters again, and expects the entry to fail with the stored document unchanged. That covers one field kind and one wrong type. It also says nothing about the player object that remains after the refusal: whether it fired events, took values or could still write itself to the database later.

The field types do not share one check. field.h says that a double is read only from a double, a long long from 64 bits, and a field with code 7 from a date. ModeFixRate holding the int32 2 is therefore as invalid as ModeFixRate holding "text", but it is the easier one to accept by mistake, because a numeric conversion looks harmless. Under the present lines that document is never tried, so a lenient double check would go unnoticed. With the new case, the entry for that document must return ok as false. Exp and resetTime with "text" do the same for the 64-bit integer and the date.

I turn the test into a table of named documents instead of writing one test per type, because the steps are identical and only the bad element differs. Each case uses its own player id, starting at 1001, so a bad value from one case cannot cause the failure of the next. SCOPED_TRACE names the case when a check fails. I leave out two kinds of input. One is a wrong type for a collection, because field.h says that a missing or wrong array keeps the collection, so it is not a refusal. The other is an integer of a neighbouring width, because the header comment does not settle clearly enough what is accepted there.

The additional checks follow from the contract of on_enter, which promises that nothing is applied, stored or fired when the document could not be read. The first entry of each player fires events of its own, so the list has to be cleared before the second entry, otherwise the empty check would fail for the wrong reason. RoomRate is a useful probe: a new player's document should hold 1, so a value of 0 on the refused player shows that neither the document nor the starting values reached it. This also matches from_bson, which is documented to fail before anything is changed.

The last risk is a store after the refusal. I call store_game_object(true), which asks for all fields, and expect false. The document is compared with its earlier copy only after that call, so one comparison covers both the entry and the attempted store. The comment at the top lists what the tests cover, so it has to mention stored values of the wrong type as well. Only test code changes, and I expect the program to satisfy these checks as it stands.

@@ -1,6 +1,7 @@
 // The player document: a new player's whole document, loading with the fix-rate repair,
-// stores that write only what changed, the currency caches' 64-bit amounts, and the
-// faults of the database (a failed read is no new player; a failed store is repeated).
+// stores that write only what changed, the currency caches' 64-bit amounts, the faults
+// of the database (a failed read is no new player; a failed store is repeated), and
+// stored values of the wrong type, which fail the entry.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -199,14 +200,36 @@
 }
 
 TEST_F(PlayerTest, ADocumentThatDoesNotLoadFailsTheEntry) {
-  ASSERT_TRUE(enter(1001).ok);
-  // Text in a field declared as a double: the read succeeds but the document cannot be loaded into
-  // the player. Entry has to fail without replacing the document.
-  change_stored(1001, bson_doc().add("ModeFixRate", "text"));
-  const bson_doc before = stored(1001);
-  entered e = enter(1001);
-  EXPECT_FALSE(e.ok);
-  EXPECT_EQ(stored(1001), before);
+  // The read succeeds but one element has a type its field cannot take, so the document cannot be
+  // loaded into the player. A double is read from a double only, hence the whole number.
+  const struct {
+    const char* name;
+    bson_doc bad;
+  } cases[] = {
+      {"text for a double", bson_doc().add("ModeFixRate", "text")},
+      {"a whole number for a double", bson_doc().add("ModeFixRate", 2)},
+      {"text for a 64-bit integer", bson_doc().add("Exp", "text")},
+      {"text for a date", bson_doc().add("resetTime", "text")},
+  };
+  int32_t id = 1001;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(enter(id).ok);
+    change_stored(id, c.bad);
+    const bson_doc before = stored(id);
+    // The first entry fired the events of a new player; only those of the second count.
+    events().clear();
+    entered e = enter(id);
+    EXPECT_FALSE(e.ok);
+    EXPECT_TRUE(events().empty());
+    // The document and the starting values both have 1 here, so 0 shows that neither was applied.
+    EXPECT_EQ(e.player->RoomRate().get(), 0);
+    EXPECT_FALSE(e.player->store_game_object(true));
+    // Compared last, so that it covers the entry and the refused store.
+    EXPECT_EQ(stored(id), before);
+    // A fresh id for each case, because this one keeps its bad document.
+    ++id;
+  }
 }
 
 TEST_F(PlayerTest, AFailedStoreIsWrittenByTheNextOne) {
